When a simulated press or Alt+F4 fails, the failure text rarely says enough to find the cause. A covered control is reported without saying which window covers it, and a window that stays in the background without saying which one is in front. A dialog that never appears is reported without the caption that was awaited. When a dialog's button never becomes pressable, the reported trouble is empty. These failures should name the windows involved and give the reason, while what gets pressed and when stays as it is.

The failures of these input helpers are mostly read in a test log, long after the desktop that caused them is gone. The text therefore has to carry the evidence. At present `Pressable` ends with "another window covers the control's centre", although it holds that window in `hit`. `CloseWithAltF4` says "the window did not come forward" and drops the foreground window it has just asked for. `DialogAnswer::Run` notes "no dialog came up" without the caption it was polling for.

The button branch of `Run` has a worse problem, because its comment promises something the loop does not do. `pressed` starts as a bare `AssertionFailure()`, and the condition is `Pressable(control) && (pressed = PressWithRealInput(control))`. If `Pressable` fails, the right-hand side is never evaluated and the reason is thrown away. A button that is hidden, disabled or covered on each attempt therefore ends in a note with an empty message. Only a failure inside `PressWithRealInput` is kept.

Take a dialog captioned "Confirm" that is answered with button 6, where `GetDlgItem` finds no such control. Today each pass gets "no such control" from `Pressable` and discards it, so the final `Note` receives an empty string. With the result assigned first, the note becomes `button 6 of #32770 "Confirm": no such control`. That points straight at a wrong button id.

For the covered case, suppose a message box captioned "Report" lies over the control's centre. The present text stops at "another window covers the control's centre". The new text continues with `: #32770 "Report"`. If the covering window is a child, its control id follows, and if it belongs to another process, the process id does too. That last detail separates a mistake in the test from some unrelated window on the desktop.

I want one `Describe` helper that turns a window into text, so that each message uses the same form. How it reads the window text matters. `GetWindowTextW` sends `WM_GETTEXT` to a window of the same process, and `Run` works on a thread of its own while the window belongs to the test's thread. If the test's thread is already waiting for the answering thread to end, it is not handling sent messages, and both threads would wait for ever. `InternalGetWindowText` reads the stored caption without sending anything, so it is safe from either thread. For an edit control it gives the stored caption instead of the typed content, which is enough to recognise a window.

Captions can hold any characters, while the assertion messages and the trouble text are narrow strings. I convert with `WideCharToMultiByte` to UTF-8, because copying wide characters into bytes one by one would garble anything beyond ASCII. An empty caption converts to an empty string and shows as a pair of quotes. A null or destroyed handle becomes "no window", which also reads correctly when nothing is in the foreground: "the window did not come forward; no window is in front".

A null result from `WindowFromPoint` needs its own answer in `Pressable`. At present it falls into the same branch as a foreign window, so a centre that lies off the screen is blamed on a covering window that does not exist. I report that no window lies at the centre and give the coordinates. It remains a failure, as it is now, so no control becomes pressable or stops being so.

For a dialog that never appears, the caption alone is useful, but the visible dialogs of this process say more. If the test waits for "Confirm" while a box titled "Error" is up, listing both makes the mismatch obvious. I walk the top-level `#32770` windows with `FindWindowExW` and apply the same process and visibility conditions that a person would expect of a dialog in this test. The plug-in's own dialogs can have that class as well, so the main window may show up in the list, and that does no harm. The existing words stay at the start of the message, so a check that looks for them still matches.

It is tempting to publish each failed attempt through `Note` while the button loop is still retrying. I decide against it. The press can close the dialog, and the test's thread can go on and read the trouble a moment before `answered_` is set. A stale reason from an earlier attempt would then appear for a press that succeeded. Noting once after the loop avoids this. The initial value of `pressed` says that no press was tried, for the case where the dialog disappears before the first pass. The dialog is described before the loop, because afterwards it may no longer exist.

The retry interval, the two conditions that end the loop and the order of the check and the press all stay the same. A test should pin down that a disabled button leaves a trouble text containing "the control is disabled" and the button id. Another should check that a covered control's failure contains the covering window's caption, and that a successful answer still leaves an empty trouble text.

@@ -30,6 +30,41 @@
 }
 // Only the URL is kept; the second argument is ignored.
 void RecordUrl(const std::wstring &url, int) { Record().urls.push_back(url); }
+// Captions may hold any characters; failure messages are UTF-8.
+std::string Utf8(const std::wstring &text) {
+    const int length = static_cast<int>(text.size());
+    std::string out(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), static_cast<int>(out.size()), nullptr, nullptr);
+    return out;
+}
+// Names a window for a failure message: its class and caption, a child's control id, and the
+// process when it is not this one. InternalGetWindowText sends no message, so a thread that answers
+// a dialog cannot hang here on a window thread that is waiting for it.
+std::string Describe(HWND hwnd) {
+    if (!IsWindow(hwnd)) return "no window";
+    wchar_t name[256] = L"", text[128] = L"";
+    GetClassNameW(hwnd, name, 256);
+    InternalGetWindowText(hwnd, text, 128);
+    std::string out = Utf8(name) + " \"" + Utf8(text) + "\"";
+    if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) out += " id " + std::to_string(GetDlgCtrlID(hwnd));
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (pid != GetCurrentProcessId()) out += " of process " + std::to_string(pid);
+    return out;
+}
+// The visible dialogs of this process, message boxes included, or "none".
+std::string ShownDialogs() {
+    std::string out;
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", nullptr)) != nullptr) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(dialog, &pid);
+        if (pid != GetCurrentProcessId() || !IsWindowVisible(dialog)) continue;
+        if (!out.empty()) out += ", ";
+        out += Describe(dialog);
+    }
+    return out.empty() ? "none" : out;
+}
 // Dispatches every message already queued for this thread and returns as soon as the queue is
 // empty; it never waits for new ones.
 void PumpOnce() {
@@ -111,9 +146,13 @@
     }
     // The centre must hit the control itself or one of its children; any other window there would
     // take the click.
-    HWND hit = WindowFromPoint(Centre(rc));
+    const POINT centre = Centre(rc);
+    HWND hit = WindowFromPoint(centre);
+    if (!hit)
+        return ::testing::AssertionFailure() << "no window lies at the control's centre (" << centre.x << ","
+                                             << centre.y << ")";
     if (hit != control && !IsChild(control, hit))
-        return ::testing::AssertionFailure() << "another window covers the control's centre";
+        return ::testing::AssertionFailure() << "another window covers the control's centre: " << Describe(hit);
     return ::testing::AssertionSuccess();
 }
 
@@ -309,7 +348,9 @@
     // Polled without pumping, like MovePointer: keys go to the foreground window.
     const DWORD start = GetTickCount();
     while (GetForegroundWindow() != window && GetTickCount() - start < 2000) Sleep(1);
-    if (GetForegroundWindow() != window) return ::testing::AssertionFailure() << "the window did not come forward";
+    if (HWND front = GetForegroundWindow(); front != window)
+        return ::testing::AssertionFailure() << "the window did not come forward; " << Describe(front)
+                                             << " is in front";
     if (!SendKeys(VK_F4, {VK_MENU})) return ::testing::AssertionFailure() << "SendInput refused the keys";
     return ::testing::AssertionSuccess();
 }
@@ -353,17 +394,22 @@
         dialog = nullptr;
     }
     if (!dialog) {
-        Note("no dialog came up");
+        Note("no dialog came up with the caption \"" + Utf8(caption) + "\"; dialogs shown: " + ShownDialogs());
         return;
     }
     if (button) {
         HWND control = GetDlgItem(dialog, button);
-        ::testing::AssertionResult pressed = ::testing::AssertionFailure();
-        // Retries every 10 ms while the dialog exists; pressed keeps the last failure, whose
-        // message becomes the trouble.
-        for (; waiting() && IsWindow(dialog); Sleep(10))
-            if (Pressable(control) && (pressed = PressWithRealInput(control))) break;
-        Note(pressed ? "" : pressed.message());
+        // Described before the loop, because the dialog may be gone after it.
+        const std::string which = "button " + std::to_string(button) + " of " + Describe(dialog) + ": ";
+        ::testing::AssertionResult pressed = ::testing::AssertionFailure() << "no press was tried";
+        // Retries every 10 ms while the dialog exists; pressed keeps the last failure, of the check
+        // or of the press, whose message becomes the trouble once the loop has ended.
+        for (; waiting() && IsWindow(dialog); Sleep(10)) {
+            pressed = Pressable(control);
+            if (pressed) pressed = PressWithRealInput(control);
+            if (pressed) break;
+        }
+        Note(pressed ? "" : which + pressed.message());
         answered_ = static_cast<bool>(pressed);
         return;
     }
